The hand-made files in the built-in model tests are too small to show that the loader finds each part of a file. Those that carry material records hold a single face, and the one with two faces has only zero positions and no materials. A loader that misplaces a block once there are more faces could therefore pass these checks. Please cover a small solid with several faces, materials, texture words and known planes and bounds, a deleted face among live ones, and such a file cut short. Test files should also be easier to write without counting words by hand.

A model file is a run of 32-bit words: four header words, then the positions, the corner words of all faces, the texture words of all faces, and finally the material records. Nothing in the file marks where a block starts. The loader has to derive every start from the counts in the header, so the tests should mainly prove that this derivation holds when the counts change.

The present cases prove it only weakly. MaterialRecordsAreCopiedAndNamed starts from oneTriangle, sets the material count to 2 and appends two records. With three vertices and one face, the records start at word 4 + 9 + 8, which is 21. LastCornerOfAVertexDecidesItsTextureCoordinate does have two faces, but its nine position words are all zero and its material count is 0. FirstCornerWordHoldsTheMaterial has six vertices, all of them zero, and again one face.

Suppose a loader skipped eight words for the faces whatever the face count is. For the triangle it would still land on word 21 and copy the right records, so the material case would pass. With four vertices and four faces the records start at word 4 + 12 + 32, which is 48, while that loader would read from word 24, in the middle of the corners. A file with several faces and distinct materials makes the difference visible.

The second weakness is how these files are written. The cases call words.resize(4 + 18) or words.resize(4 + 9), set header words by index, insert the corner and texture words in the right order, and copy material records through a raw array of 24 words. Each count exists twice, once in the header and once in the number of words that follow. A larger file in this style would be hard to check by eye, and a slip in it would look like a fault in the loader.

I therefore describe a file by its parts. ModelFile holds positions, corners, texture words and materials, and its words() function counts them for the header and puts them back to back. The record size is 96 when there are materials and 0 otherwise, as the present cases set it. std::bit_cast turns a Position into three words and a Material into 24 words, so a change in the size of either type would fail to compile instead of shifting the blocks silently.

I considered rewriting every case on top of ModelFile, but I leave oneTriangle and firstCorner as they are. Cases that damage a file want to overwrite one particular word, and a builder that always writes consistent counts gets in their way. The literal triangle is also useful as a description of the format that does not depend on the builder. I convert only the cases that assemble a valid file by hand: the material records, the material in the first corner word, and the last texture word of a vertex. Their inputs and their checks stay the same.

For the larger file I choose a tetrahedron with vertices (0,0,0), (1,0,0), (0,2,0) and (0,0,4). The three different edge lengths mean that swapped axes show up in the bounds, which must be 0 to 1, 0 to 2 and 0 to 4, with the centre at (0.5, 1, 2). Every vertex belongs to a live face, so the expected bounds are the same whether they are taken over all vertices or over the corners in use.

The material numbers run against the face numbers: face f gets material 3 - f. If they ran in the same direction, an implementation that stored the face index by mistake would pass. Each of the four records gets its own shininess, from 20 to 23, so that comparing the bytes of all four also notices records in the wrong order. All four material numbers have a record, which keeps the case away from the question of what a number without a record means.

The texture words are chosen so that the result per vertex is known. A coordinate is kept per vertex and the last corner that uses the vertex decides it. Face 2 is the last to use vertex 0 and gives it 1. Face 3 uses vertices 1, 2 and 3 and gives them 2, 3 and 4. All other corners carry 9, so vertex i must end with v equal to (i + 1) / 32767, and any 9 in the result points to a wrong order or a wrong start.

The planes follow from the corner order by hand calculation. Faces 0, 1 and 2 start at the origin and point along -z, -y and -x, so their distance is 0. Face 3 has the edge product (8, 4, 2), whose length is the square root of 84. That gives a normal of about (0.8729, 0.4364, 0.2182), and its dot product with the first corner (1,0,0) is about 0.8729. The mesh header promises plane normals only to about 12 bits, so I compare with a tolerance of 1e-3, as the test file already does for the planes and normals of the triangle.

A deleted slot also deserves a case with neighbours. With a single face, a loader that moved its neighbours would hardly be noticed. I set the third corner of one face to 4, the first index past the last vertex, and do this for each of the four faces in turn. Every time faceCount must stay 4 and liveFaceCount must be 3. All four slots must keep their corners, only the broken one may have faceDeleted, and the others must still hold exactly their material. I do not pin the material bits of the deleted slot, because nothing promises them.

CutFilesAreRefused loads every length of a triangle with one record, from zero up to one byte short of its 45 words, which are 180 bytes. I keep that file and run the same loop over the tetrahedron, whose 4 + 12 + 16 + 16 + 96 words make 576 bytes. A size check that counts one face only would accept some of these cuts. Each refusal must still leave mesh->vertices null, and the whole file must then load on the same mesh. Because that load fills the mesh, each file in the loop begins with startAgain.

Reading past the end is covered as well, since the loader gets a block of exactly the given size from the load helper. With an address sanitizer in the build, too late a start for the material records in the larger file would show up as a bad read even where the values happen to agree. In other builds the value checks still have to catch it, which is why I prefer distinct numbers to zeros in every block.

The only new include is the standard array header, since the test file now names std::array itself. No program code changes, and everything that the new cases expect follows from the comments on the format and the mesh or from what the existing cases already check. If one of them fails, the likely cause is in the loader or in an arithmetic slip in the expected values, and the small integer coordinates make the second easy to rule out.

@@ -3,6 +3,7 @@
 #include "tests/clean_test.h"
 
 #include <string.h>
+#include <array>
 #include <bit>
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,48 @@
 // Four header words and nine position floats come before the corners; with one face its texture
 // words follow its four corners.
 constexpr size_t firstCorner = 4 + 9, firstUv = firstCorner + 4;
+
+using Position = std::array<float, 3>;
+
+// A valid file by its parts. words() counts them for the header and puts them back to back.
+struct ModelFile
+{
+    std::vector<Position> positions;
+    std::vector<Corners> corners;      // the first word of a face also holds its material, from bit 20 on
+    std::vector<Corners> textureWords; // one entry for each face
+    std::vector<Material> materials;
+
+    Words words() const
+    {
+        Words all = { static_cast<uint32_t>(positions.size()), static_cast<uint32_t>(corners.size()),
+                      static_cast<uint32_t>(materials.size()), materials.empty() ? 0u : 96u };
+        auto append = [&](const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+        for (const Position& position : positions)
+            append(std::bit_cast<std::array<uint32_t, 3>>(position));
+        for (const Corners& face : corners)
+            append(face);
+        for (const Corners& face : textureWords)
+            append(face);
+        for (const Material& material : materials)
+            append(std::bit_cast<std::array<uint32_t, 24>>(material));
+        return all;
+    }
+};
+
+// Four faces that point outward. Face f has material 3 - f, and the last texture word of vertex i is i + 1.
+static ModelFile tetrahedron()
+{
+    ModelFile file = { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 2, 0 }, { 0, 0, 4 } },
+                       { { 3u << 20, 2, 1, noCorner },
+                         { 2u << 20, 1, 3, noCorner },
+                         { 1u << 20, 3, 2, noCorner },
+                         { 1, 2, 3, noCorner } },
+                       { { 9, 9, 9, 0 }, { 9, 9, 9, 0 }, { 1, 9, 9, 0 }, { 2, 3, 4, 0 } },
+                       std::vector<Material>(4) };
+    for (int32_t m = 0; m < 4; ++m)
+        file.materials[static_cast<size_t>(m)].shininess = 20 + m;
+    return file;
+}
 
 class BuiltInModel : public CleanTest
 {
@@ -121,24 +164,53 @@
     EXPECT_EQ(mesh->centre[0], 0.5f);
 }
 
+TEST_F(BuiltInModel, SolidOfSeveralFacesHasEveryPartInItsPlace)
+{
+    const ModelFile file = tetrahedron();
+    ASSERT_EQ(load(file.words()), 1);
+    ASSERT_EQ(mesh->vertexCount, 4);
+    ASSERT_EQ(mesh->faceCount, 4);
+    EXPECT_EQ(mesh->liveFaceCount, 4);
+    // The last face has the edge product (8, 4, 2), which is divided by its length, the root of 84.
+    const Plane planes[] = { { { 0, 0, -1 }, 0 },
+                             { { 0, -1, 0 }, 0 },
+                             { { -1, 0, 0 }, 0 },
+                             { { 0.8729f, 0.4364f, 0.2182f }, 0.8729f } };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(memcmp(mesh->vertices[i].position, file.positions[i].data(), sizeof(Position)), 0) << i;
+        EXPECT_FLOAT_EQ(mesh->uvs[i].v, static_cast<float>(i + 1) / 32767.0f) << i;
+        Corners expected = file.corners[i];
+        expected[0] &= 0xFFFFFu;
+        EXPECT_EQ(mesh->faces[i], expected) << i;
+        EXPECT_EQ(mesh->faceAttributes[i], 3 - i);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(mesh->facePlanes[i].normal[k], planes[i].normal[k], 1e-3) << i << " " << k;
+        EXPECT_NEAR(mesh->facePlanes[i].distance, planes[i].distance, 1e-3) << i;
+    }
+    const float highest[] = { 1, 2, 4 };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(mesh->boundsMin[k], 0.0f);
+        EXPECT_EQ(mesh->boundsMax[k], highest[k]);
+        EXPECT_EQ(mesh->centre[k], highest[k] / 2);
+    }
+    EXPECT_EQ(hasMaterials, 1);
+    EXPECT_EQ(mesh->materialCount, 4);
+    EXPECT_EQ(memcmp(mesh->materials, file.materials.data(), 4 * sizeof(Material)), 0);
+}
+
 TEST_F(BuiltInModel, MaterialRecordsAreCopiedAndNamed)
 {
-    Words words = oneTriangle();
-    words[2] = 2;
-    // Two material records of 96 bytes, 24 words each, are appended after the face's texture
-    // words.
-    words[3] = 96;
     Material records[2] = {};
     records[0].diffuse[1] = 0.25f;
     records[0].reserved4 = 77;
     records[1].shininess = 99;
-    for (const Material& record : records)
-    {
-        uint32_t raw[24];
-        memcpy(raw, &record, sizeof raw);
-        words.insert(words.end(), raw, raw + 24);
-    }
-    ASSERT_EQ(load(words), 1);
+    const ModelFile file = { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 2, 0 } },
+                             { { 0, 1, 2, noCorner } },
+                             { { 0, 0, 0, 0 } },
+                             { records[0], records[1] } };
+    ASSERT_EQ(load(file.words()), 1);
     EXPECT_EQ(hasMaterials, 1);
     EXPECT_EQ(mesh->materialCount, 2);
     EXPECT_STREQ(mesh->materialNames[0], "mat1");
@@ -189,12 +261,10 @@
 
 TEST_F(BuiltInModel, FirstCornerWordHoldsTheMaterial)
 {
-    Words words = { 6, 1, 0, 0 };
-    words.resize(4 + 18);
     // 0x00300005 carries corner 5 in the low 20 bits and material 3 in the bits above them, which
     // is why six vertices are declared.
-    words.insert(words.end(), { 0x00300005u, 1, 2, noCorner, 0, 0, 0, 0 });
-    ASSERT_EQ(load(words), 1);
+    const ModelFile file = { std::vector<Position>(6), { { 0x00300005u, 1, 2, noCorner } }, { { 0, 0, 0, 0 } }, {} };
+    ASSERT_EQ(load(file.words()), 1);
     EXPECT_EQ(mesh->faces[0], (Corners{ 5, 1, 2, noCorner }));
     EXPECT_EQ(faceMaterial(mesh->faceAttributes[0]), 3u);
     EXPECT_EQ(mesh->faceAttributes[0], 3u);
@@ -229,14 +299,14 @@
 
 TEST_F(BuiltInModel, LastCornerOfAVertexDecidesItsTextureCoordinate)
 {
-    Words words = { 3, 2, 0, 0 };
-    words.resize(4 + 9);
     // All corner words come first (face 0: 0,1,2; face 1: 0,2,1) and then all texture words (face
     // 0: 1,2,3; face 1: 7,8,9); face 1 comes last and overwrites, so vertex 0 gets 7, vertex 2
     // gets 8 and vertex 1 gets 9.
-    words.insert(words.end(), { 0, 1, 2, noCorner, 0, 2, 1, noCorner });
-    words.insert(words.end(), { 1, 2, 3, 0, 7, 8, 9, 0 });
-    ASSERT_EQ(load(words), 1);
+    const ModelFile file = { std::vector<Position>(3),
+                             { { 0, 1, 2, noCorner }, { 0, 2, 1, noCorner } },
+                             { { 1, 2, 3, 0 }, { 7, 8, 9, 0 } },
+                             {} };
+    ASSERT_EQ(load(file.words()), 1);
     constexpr float part = std::bit_cast<float>(0x38000100u);
     EXPECT_EQ(mesh->uvs[0].v, 7 * part);
     EXPECT_EQ(mesh->uvs[2].v, 8 * part);
@@ -266,6 +336,28 @@
     }
 }
 
+TEST_F(BuiltInModel, DeletedFaceLeavesItsNeighboursAsTheyAre)
+{
+    for (size_t broken = 0; broken < 4; ++broken)
+    {
+        startAgain();
+        ModelFile file = tetrahedron();
+        file.corners[broken][2] = 4; // the first index past the last vertex
+        ASSERT_EQ(load(file.words()), 1) << broken;
+        ASSERT_EQ(mesh->faceCount, 4);
+        EXPECT_EQ(mesh->liveFaceCount, 3) << broken;
+        for (size_t f = 0; f < 4; ++f)
+        {
+            Corners expected = file.corners[f];
+            expected[0] &= 0xFFFFFu;
+            EXPECT_EQ(mesh->faces[f], expected) << broken << " " << f;
+            EXPECT_EQ(mesh->faceAttributes[f] & faceDeleted, f == broken ? faceDeleted : 0u) << broken << " " << f;
+            if (f != broken)
+                EXPECT_EQ(mesh->faceAttributes[f], 3 - f) << broken;
+        }
+    }
+}
+
 TEST_F(BuiltInModel, QuadsAndLinesAreKept)
 {
     // A quad that repeats a vertex, and a face of only two corners, both stay live.
@@ -283,19 +375,23 @@
 
 TEST_F(BuiltInModel, CutFilesAreRefused)
 {
-    Words words = oneTriangle();
-    words[2] = 1;
-    words[3] = 96;
-    words.resize(words.size() + 24);
+    Words triangle = oneTriangle();
+    triangle[2] = 1;
+    triangle[3] = 96;
+    triangle.resize(triangle.size() + 24);
     // Every length from zero up to one byte short of the file, including lengths that cut into the
-    // material record, must be refused without leaving vertices allocated; the whole file then
+    // material records, must be refused without leaving vertices allocated; the whole file then
     // loads on the same mesh.
-    for (size_t size = 0; size < words.size() * 4; ++size)
-    {
-        ASSERT_EQ(load(words, size), 0) << size;
-        ASSERT_EQ(mesh->vertices, nullptr);
-    }
-    EXPECT_EQ(load(words), 1);
+    for (const Words& words : { triangle, tetrahedron().words() })
+    {
+        startAgain();
+        for (size_t size = 0; size < words.size() * 4; ++size)
+        {
+            ASSERT_EQ(load(words, size), 0) << size << " of " << words.size() * 4;
+            ASSERT_EQ(mesh->vertices, nullptr);
+        }
+        EXPECT_EQ(load(words), 1);
+    }
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
